The Matroska tests compare the bytes of separate pieces, but they never read a stream the way a player does. A wrong size field around the H.264 configuration record, or a track entry with the right length and the wrong content, would still pass. Please have the tests read the output back element by element. They should cover the video entry's fields, the single entry of a stream without sound, and a joined stream with picture, sound and two clusters. The existing byte comparisons must all stay, and the stream writer itself must not change.

The tests today treat the writer's output as strings of hex. That is right for worked examples, because a mismatch shows exactly which byte is wrong. It says little about whether the pieces fit together, though. A player has only IDs and sizes to go by, and one wrong size makes it misread whatever comes next.

The clearest weak spot is the check on the configuration record. It looks for the hex of `mkv::avcc(sps, pps)` anywhere inside the hex of `video`, and it passes if the text occurs. The expected record is 18 bytes long, so a one-byte size field in front of it should be 92. If that byte were 91, the search would still succeed, because the record's bytes would all be there. A reader would take 17 bytes as the data and treat the final EE as the start of a new element.

The test for a stream without sound has a similar gap. It checks that the Tracks part has the length of its few framing bytes plus `video.size()`, and that `tracks[5]` is AE. An entry of the right length with different content satisfies both checks. The comment speaks of one TrackEntry holding the video entry, but the checks never compare the content with `video`.

I could add more fixed offsets and more hex strings, but every new offset has to be worked out by hand, and it still only shows that some bytes sit at some position. What I want to test is that the sizes lead a reader from one element to the next. So I want a small reader inside the test file, written independently of the writer. It must not call the writer's own helpers to interpret a size, or an error shared by both would cancel out.

The reader, `walk`, needs only one rule for field lengths: the number of leading zero bits in the first byte of an ID or a size tells how many bytes follow it. `std::countl_zero` gives that number directly, and it is in the standard library at the language level that `std::span` already requires. For a size, the marker bit sits at position 7 times the field's length, so flipping that bit leaves the value. If all the value bits are set, the size is unknown.

Unknown sizes decide the shape of the result. `matroska.hpp` says that the Segment and every Cluster have unknown size, so a nested tree would need a rule for where a Cluster ends. A flat list avoids this. An element of known size is passed over whole with its data, while an element of unknown size is recorded with empty data, and reading goes on directly behind its size field. Its children then come next in the list, and a second Cluster simply appears after the blocks of the first.

Take the bytes of `mkv::cluster(0)`: 1F 43 B6 75 01 FF FF FF FF FF FF FF E7 81 00. The byte 1F has three leading zero bits, so the ID is four bytes long. The size field starts with 01 and is therefore eight bytes long, and all 56 of its value bits are set. The reader records an unknown size and goes on at E7, whose size byte 81 means one byte of data, 00. A block such as A3 86 82 01 2C 80 DE AD then yields the ID A3 and the six bytes after 86.

Damaged input must end in a clear failure and not in a read past the end of the vector. If the ID or the size field runs over the end, or if a known size exceeds what is left, `walk` calls `ADD_FAILURE` with the byte position and returns what it has found so far. The loop that collects the size bytes is also bounded by the end of the buffer. Each round moves forward by at least two bytes, so malformed data cannot keep the loop running. An element with empty data at the very end is fine, because its data position may equal the buffer's size.

With this reader I can sharpen the check on the record. The existing search stays, and beside it the video entry is split into its fields. Exactly one field must have the whole record as its data, and the last field must be E0, the Video element. In the example with 91, the matching field would hold 17 bytes, so the count would be 0 and not 1. I do not name the ID of the field that holds the record, because the aim here is that its boundaries are right.

For the stream without sound, I take the data of the fourth element that `walk` finds, which is Tracks after the EBML header, the Segment and Info, and walk it again. There must be one entry, and its data must equal `video`. The checks on `tracks.size()` and `tracks[5]` remain, since they also pin the one-byte size fields. I use `at(3)`, so a header that breaks off early raises an exception, which the test framework reports, and does not index out of range.

The joined stream deserves a test of its own. It puts together a header with both tracks, a cluster at 0 ms with a video block and a sound block, and a cluster at 2000 ms with another video block. After the four header elements, the list must be Cluster, Timecode, two blocks, Cluster, Timecode and one block. Every one of these is compared by ID, by whether its size is unknown, and by data. The two Clusters have unknown size, and the second Timecode holds 07 D0. Tracks must contain the video entry and the sound entry, in that order. All the blocks here are keyframes, because the worked example for a keyframe already fixes the flag byte as 80.

The sound track's arguments are already written out twice, once in `sound_entry` and once where `head` is built, and the new test would need them twice more. A small `sound_track` function holds them in one place, so every use compares the same track. `sound_entry` still puts the AE element around that payload, so the 52-byte check keeps its meaning. Besides this, the file needs `<algorithm>` and `<bit>`, and its opening comment should say that the stream is also read back.

@@ -1,9 +1,12 @@
-// The live stream's bytes, compared with the format's own worked examples.
+// The live stream's bytes, compared with the format's own worked examples and read back element by
+// element.
 #include "feed/matroska.hpp"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <iomanip>
+#include <algorithm>
+#include <bit>
 
 using namespace plugins::screen::feed;
 
@@ -35,16 +38,54 @@
     return mkv::element(id, mkv::Bytes(n, 0));
 }
 
+// One element as a reader meets it. `data` stays empty when the size is unknown.
+struct Element {
+    std::string id;
+    bool unknown_size;
+    mkv::Bytes data;
+};
+
+// Reads `b` forward as a player does: an element of known size is passed over whole, and one of
+// unknown size is entered, so its children come next in the list.
+std::vector<Element> walk(const mkv::Bytes& b) {
+    // The leading zero bits of an ID's or a size's first byte tell how many bytes follow it.
+    const auto length = [&](std::size_t i) { return std::size_t(std::countl_zero(b[i])) + 1; };
+    std::vector<Element> found;
+    for (std::size_t at = 0; at < b.size();) {
+        const auto size_at = at + length(at);
+        const auto data_at = size_at + (size_at < b.size() ? length(size_at) : 1);
+        std::uint64_t size = 0;
+        for (auto i = size_at; i < std::min(data_at, b.size()); ++i)
+            size = (size << 8) | b[i];
+        // The marker bit is no part of the value, and all value bits set means "unknown".
+        const auto marker = std::uint64_t{1} << (7 * (data_at - size_at));
+        size ^= marker;
+        const bool unknown = size == marker - 1;
+        if (unknown) size = 0;
+        if (data_at > b.size() || size > b.size() - data_at) {
+            ADD_FAILURE() << "the element at byte " << at << " is cut short";
+            return found;
+        }
+        found.push_back({hex(part(b, at, size_at - at)), unknown, part(b, data_at, size)});
+        at = data_at + size;
+    }
+    return found;
+}
+
 // Bytes 1 to 3 (64 00 28) come back at the start of the expected configuration record, and the
 // lengths 5 and 2 as 00 05 and 00 02 before each set.
 const mkv::Bytes sps = {0x67, 0x64, 0x00, 0x28, 0xAC};
 const mkv::Bytes pps = {0x68, 0xEE};
 
+mkv::Bytes sound_track() {
+    return mkv::audio_track(2, "A_PCM/FLOAT/IEEE", std::nullopt, 48000, 2, 32);
+}
+
 // The track function gives only the entry's payload; the AE element is put around it here, as
 // header() does for its own entries.
 mkv::Bytes sound_entry() {
     constexpr std::uint8_t id[] = {0xAE};
-    return mkv::element(id, mkv::audio_track(2, "A_PCM/FLOAT/IEEE", std::nullopt, 48000, 2, 32));
+    return mkv::element(id, sound_track());
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 // Tracks starts at 84.
 TEST(Matroska, WritesTheFormatsWorkedExamplesByteForByte) {
     const auto video = mkv::video_track(1, 1920, 1080, mkv::avcc(sps, pps));
-    const auto head = mkv::header({video, mkv::audio_track(2, "A_PCM/FLOAT/IEEE", std::nullopt, 48000, 2, 32)});
+    const auto head = mkv::header({video, sound_track()});
     const auto audio_entry = sound_entry();
     const mkv::Bytes frame = {0xDE, 0xAD};
     const auto key = mkv::block(1, 0, true, frame);
@@ -101,6 +142,11 @@
     EXPECT_EQ(audio_entry.size(), 52u);
     // The Video element ends the video entry, whose CodecPrivate holds the record.
     EXPECT_NE(hex(video).find(hex(mkv::avcc(sps, pps))), std::string::npos);
+    // Read back, the record is the whole data of one field, and the Video element comes last.
+    const auto fields = walk(video);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(std::ranges::count(fields, mkv::avcc(sps, pps), &Element::data), 1);
+    EXPECT_EQ(fields.back().id, "E0");
 }
 
 TEST(Matroska, AStreamWithoutSoundHasOneTrackEntry) {
@@ -113,4 +159,41 @@
     // make the total larger.
     EXPECT_EQ(tracks.size(), 4 + 1 + 1 + 1 + video.size());
     EXPECT_EQ(tracks[5], 0xAE);
+    // Tracks is the fourth element, after the EBML header, the Segment and Info.
+    const auto entries = walk(walk(head).at(3).data);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(hex(entries[0].data), hex(video));
 }
+
+// The Segment and the Clusters do not give their sizes, so a reader finds the second Cluster only
+// if every element before it ends where its size says.
+TEST(Matroska, AStreamOfTwoClustersReadsBackInOrder) {
+    const auto video = mkv::video_track(1, 1920, 1080, mkv::avcc(sps, pps));
+    const mkv::Bytes frame = {0xDE, 0xAD};
+    mkv::Bytes stream;
+    for (const auto& piece : {mkv::header({video, sound_track()}), mkv::cluster(0),
+                              mkv::block(1, 0, true, frame), mkv::block(2, 300, true, frame),
+                              mkv::cluster(2000), mkv::block(1, 0, true, frame)})
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    // What follows the header's four elements.
+    const Element expected[] = {
+        {"1F 43 B6 75", true, {}},
+        {"E7", false, {0x00}},
+        {"A3", false, {0x81, 0x00, 0x00, 0x80, 0xDE, 0xAD}},
+        {"A3", false, {0x82, 0x01, 0x2C, 0x80, 0xDE, 0xAD}},
+        {"1F 43 B6 75", true, {}},
+        {"E7", false, {0x07, 0xD0}},
+        {"A3", false, {0x81, 0x00, 0x00, 0x80, 0xDE, 0xAD}},
+    };
+    const auto found = walk(stream);
+    ASSERT_EQ(found.size(), 4 + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(found[4 + i].id, expected[i].id) << i;
+        EXPECT_EQ(found[4 + i].unknown_size, expected[i].unknown_size) << i;
+        EXPECT_EQ(hex(found[4 + i].data), hex(expected[i].data)) << i;
+    }
+    const auto entries = walk(found[3].data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(hex(entries[0].data), hex(video));
+    EXPECT_EQ(hex(entries[1].data), hex(sound_track()));
+}
